The installation and uninstall tests each carry their own copy of the same check: press the button, look at the window while the closing box is up, and confirm that Cancel is disabled by then. Only the button and the expected state differ, and only one copy explains why the check happens at that moment. State this check once, with both tests still failing if no box appears.

Both tests declare a local `seen`, install a callback in `env->answer`, click a button and then run `QVERIFY(seen)`. The callback bodies match line for line except for `State::Installing` in one and `State::Uninstalling` in the other, and the clicks differ only in `ButtonInstaller` against `ButtonDesinstaller`. The reasons for this arrangement stand only in the installation test: the box comes up inside the click, and the form is hidden once the click returns. A reader of `uninstall` gets the same trick without explanation, and a correction to one callback can easily miss the other.

I move the sequence into a member helper, `EndBoxSeen`, which takes the button and the expected state. It returns `seen` instead of checking it itself. A failing `QVERIFY` leaves only the function it stands in, so inside the helper it would mark the test as failed and let the test body carry on to the file and command checks. With the result returned, each test keeps its own `QVERIFY` around the call and stops where it stops today. A failure is also reported at the calling test's line, with the button and the state in the expression.

The move does raise a lifetime question. The callback captures by reference, and today `seen` lives until the end of the test body. In a helper, `seen` and the `state` parameter end when the helper returns, so a callback left in `env->answer` would hold dangling references, and any later box would write through them. I therefore keep the previous `env->answer` and put it back right after the click. In these two tests the previous answer is the default of `Env`, which returns `mrOk`, the same value that the callback gives. The record in `env->boxes` is unaffected, because the hook stores each box before it asks for an answer, so the comparisons of `env->Texts()` see the same list.

Take the installation test as an example. When the closing box appears with Cancel disabled, `seen` becomes true, and `QVERIFY` passes both with the present lines and with the helper. If no box appears, the callback does not run, `seen` stays false, and the test stops at that `QVERIFY` in both forms. If a box appears while Cancel is still enabled, `seen` is assigned false and the result is again a failure. A mismatch in `VerifyState` is still recorded as a failure from within the callback, and it still does not end the click early.

No new test case is needed, since the existing two exercise the helper with both states. What they must go on pinning down is that the box really came, and for that reason the helper returns the flag set by the callback and not merely the fact that the click has finished. The comment about the timing moves to the helper, where it covers both uses.

@@ -36,6 +36,25 @@
     {
         for (const auto& [name, size] : Set())
             QCOMPARE(Env::Read(env->c + "/TOCALIS/" + name), Env::Read(env->a + "/" + name));
+    }
+
+    // Clicks the button and checks the window against state while the end box is up. The box comes
+    // up inside the click, and the form is hidden once the click returns, so this is the one moment
+    // for it. True when Cancel was disabled by then; false also if no box came and the checks
+    // inside never ran.
+    bool EndBoxSeen(QPushButton* button, State state)
+    {
+        bool seen = false;
+        const auto previous = env->answer;
+        env->answer = [&](const MessageBoxRecord&) {
+            VerifyState(state);
+            seen = !w->ButtonAnnuler->isEnabled();
+            return int(platform::mrOk);
+        };
+        Env::Click(button);
+        // The callback refers to this function's locals and must not outlive them.
+        env->answer = previous;
+        return seen;
     }
 
 private slots:
@@ -117,19 +136,7 @@
         QVERIFY(w->TexteEspaceLibre.endsWith(" Kbytes libres."));
         QVERIFY(env->boxes.empty());
 
-        // Set by the callback alone, so that the test fails if no box came and the checks inside
-        // never ran.
-        bool seen = false;
-        // The end box comes up inside the click, while the form is still visible. This is the one
-        // moment at which the installing state can be checked, since the form is hidden once the
-        // click returns.
-        env->answer = [&](const MessageBoxRecord&) {
-            VerifyState(State::Installing);
-            seen = !w->ButtonAnnuler->isEnabled();
-            return int(platform::mrOk);
-        };
-        Env::Click(w->ButtonInstaller);
-        QVERIFY(seen);  // the end box came, Cancel disabled by then
+        QVERIFY(EndBoxSeen(w->ButtonInstaller, State::Installing));
         VerifyInstalled();
         QCOMPARE(env->Texts(), QStringList{kFini});
         QCOMPARE(env->boxes[0].caption, "Information");
@@ -188,14 +195,7 @@
         QVERIFY(platform::dos::SetAttributes("C:\\TOCALIS\\TOCALIS.INI", 0x21).Ok());
         QVERIFY(platform::dos::SetAttributes("C:\\TOCALIS\\TOCALIS.DOC", 0x07).Ok());
         Env::Click(w->ButtonContinuer);
-        bool seen = false;
-        env->answer = [&](const MessageBoxRecord&) {
-            VerifyState(State::Uninstalling);
-            seen = !w->ButtonAnnuler->isEnabled();
-            return int(platform::mrOk);
-        };
-        Env::Click(w->ButtonDesinstaller);
-        QVERIFY(seen);
+        QVERIFY(EndBoxSeen(w->ButtonDesinstaller, State::Uninstalling));
         QVERIFY(!QFileInfo::exists(env->c + "/TOCALIS"));
         QCOMPARE(env->Commands(), QStringList{"[DeleteGroup(TOCALIS)]\r\n"});
         QCOMPARE(env->Texts(), QStringList{"La désinstallation est maintenant terminée !"});
